Screenshots always go to exactly the path that was given, whether through Engine::screenshot() or a capture request. When a script or game hook uses the same path again, each new picture silently replaces the last, so a series needs a hand-made name for every picture.

Let a screenshot path contain {frame} and {date}, filled in when the picture is saved. {frame} is the frame number, padded with zeros so that files sort in order. {date} is the world's local date and time in a form safe for file names. Paths without either placeholder must work as they do now.

A picture leaves the engine in two ways. The loop in frame() takes the renderer's capture requests, and screenshot() serves a direct call. Both pass `path` unchanged to `renderer_->saveScreenshot`, so a fixed path names one file for the whole run. If the same request is made at frames 30 and 60, the second picture lands on the first. The app's script runner passes its argument straight to screenshot(), so a person writing a script has to type a different name on every line to keep a series.

The engine is the right place to fill in names, because it holds the world, and the world has both the frame counter and the local clock. Doing it in the runner would help scripted calls but not capture requests made by game code. Doing it inside saveScreenshot would make each renderer repeat the work, and that interface receives only a path, with no world to read from. Appending a number automatically whenever the file exists is another option, but it would change where today's callers find their pictures. A placeholder that the caller writes explicitly avoids that.

Two placeholders cover two different needs. {frame} separates pictures taken at different frames of one run, and {date} separates desktop runs made at different times. I take the date from `world.localClock()` and not from the system, so a headless run uses its virtual date and repeated runs give the same names. The `iso()` text contains colons, which some file systems refuse, so I replace them with dashes. The frame number is padded to six digits, because without padding a plain name sort puts 10 before 9. A number with more than six digits is written in full and not cut.

As an example, take a headless run whose third frame has just ended, with the virtual clock at 09:00:00 on 1 January 2024. A call to `screenshot("shot-{frame}.png")` today passes that literal text on, and the file name contains the braces. With the change the renderer receives `shot-000003.png`. In the same state `"{date}.png"` becomes `2024-01-01T09-00-00.png`. A plain `"shot.png"` contains no brace, so picturePath returns it at once and the renderer receives the same string as before.

The branch in frame() needs some care. When every frame is drawn and the renderer is available, the loop saves the picture directly; otherwise it calls screenshot(). I fill in the path in the direct branch and hand the raw path to screenshot(), which fills it in itself, so each request is expanded once whichever branch it takes. Both branches run inside the same frame, so they agree on the frame number. A direct screenshot() between frames uses the number of the last frame run, since the clock has not moved since then.

screenshot() also logs an error when the run has no graphics context, and that message should name the file that would have been written. I therefore work out the name first and use it in both the message and the save. The runner's own failure text still repeats the argument as typed, but it refers the reader to the log, where this message has the full name.

Some limits are deliberate. Other text in braces stays as it is, so a misspelled placeholder shows up in the file name. Two requests with the same pattern in one frame still produce the same name, and the later one wins, as happens with equal paths today. The only existing paths whose result changes are those that already contain the literal text {frame} or {date}, which is unlikely in practice. I do not create folders, so a placeholder in a directory part probably works only if that directory already exists.

A test should step a few frames, take a picture with {frame}, and check that the padded name exists. It should then step once more, repeat the call, and find two files. A capture request should be checked both with renderEveryFrame on and with it off, because the two settings take different branches. One case with a fixed start date should pin the dashed form of {date}, and another should confirm that a path with unknown braces is left alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/host/backends.h"
 #include "platform/log/log.h"
@@ -28,6 +30,32 @@
     auto gl = std::make_unique<GlRenderer>(host, false);
     if (!gl->available()) return std::make_unique<NullRenderer>();  // the window keeps its backdrop
     return gl;
+}
+
+// Puts `value` wherever `placeholder` stands in `path`.
+void fillPlaceholder(std::string& path, std::string_view placeholder, std::string_view value) {
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+// The file a picture taken now goes to. In the path asked for, {frame} stands for the frame
+// number and {date} for the world's local date-time, so that one path can name a whole series;
+// other text in braces stays as it is.
+std::string picturePath(World& world, std::string path) {
+    if (path.find('{') == std::string::npos) return path;
+    // Padded so that the files sort in frame order; a longer number is written in full.
+    constexpr size_t kFrameDigits = 6;
+    std::string frame = std::to_string(world.clock().frameCount());
+    if (frame.size() < kFrameDigits) frame.insert(0, kFrameDigits - frame.size(), '0');
+    // Some file systems refuse a colon in a name: 2024-01-01T09-00-00.
+    std::string date = world.localClock().now().iso();
+    std::replace(date.begin(), date.end(), ':', '-');
+    fillPlaceholder(path, "{frame}", frame);
+    fillPlaceholder(path, "{date}", date);
+    return path;
 }
 
 }  // namespace
@@ -197,9 +225,10 @@
     if (drawEveryFrame_) drawFrame();
     for (const std::string& path : renderer_->takeCaptureRequests()) {
         // A frame just drawn is saved as it is; otherwise screenshot() draws it first, or logs why
-        // it cannot.
+        // it cannot. screenshot() fills in the path's placeholders itself, so it gets the path as
+        // it was asked for.
         if (drawEveryFrame_ && renderer_->available())
-            renderer_->saveScreenshot(path);
+            renderer_->saveScreenshot(picturePath(world_, path));
         else
             screenshot(path);
     }
@@ -216,15 +245,17 @@
     renderer_->render(world_, overlay_);
 }
 
-// Draws the world as it stands now without advancing time, then saves that picture.
+// Draws the world as it stands now without advancing time, then saves that picture. {frame} and
+// {date} in the path are filled in; between frames, {frame} is the number of the last one run.
 bool Engine::screenshot(const std::string& path) {
+    const std::string file = picturePath(world_, path);
     if (renderer_->available()) drawFrame();
     // A lazy renderer finds out only when it first tries to draw.
     if (!renderer_->available()) {
-        log::error("screenshot: this run draws no pictures (no graphics context); {} not written", path);
+        log::error("screenshot: this run draws no pictures (no graphics context); {} not written", file);
         return false;
     }
-    return renderer_->saveScreenshot(path);
+    return renderer_->saveScreenshot(file);
 }
 
 void Engine::stepFrames(int64_t n) {
